The class summary tests leave the edges of their own rules unchecked. The only break they use is a 57-minute gap, so the exact length at which a gap stops counting as time on task could shift unnoticed. No student hands in twice either, so nothing pins which answer counts then, or what becomes of the time spent on the replaced one. Please cover both situations, and also check the first student's minutes on task as formatted text and the class figures of a question that nobody answers. Instructors read these numbers directly, so a silent change would mislead them.

The test of student and question figures builds two students with one file each. The first student's file has one session, with gaps of 60, 60, 30 and 30 seconds and then a gap from 10:03:00 to 11:00:00. That covers a normal run of work and one obvious break, but it says little about where the rules change over. These are the places where a small slip in the code would go unseen.

The first such place is the break limit. The class model declares `breakSeconds` as 1800 and describes a break as a gap longer than that. A 57-minute gap is 3420 seconds, so the present data gives the same figures whether the comparison is strict or not, and would still do so if the limit were raised to 3000. I want one gap of exactly the limit and one that is a single second longer, in the same session.

With answers at 10:00:00, 10:30:00 and 11:00:01, the first gap is 1800 seconds and must count, while the second is 1801 seconds and must not. Question 2 therefore has 1800 seconds, question 3 has no time, and time on task is 1800. A limit that excluded 1800 would leave question 2 without a time, and a limit one second higher would give question 3 a time. I compare against `breakSeconds` for the expected value, but the time stamps are fixed, so changing the constant also makes the test fail and forces someone to look at it.

The second place is a student with two hand-ins. The existing data does replace an answer to question 3, but within one session, where record order alone settles which one is last. Across files the hand-in date has to decide. I pass the file dated 12-08 before the one dated 12-07, so that the order of the arguments cannot produce the right result by accident. The later answer is also given at 09:00:00, earlier in the day than the first one at 10:00:40, so comparing times of day alone would pick the wrong answer.

The replaced answer has rating 3 and 40 seconds. The later one is typed as "maybe" and opens its session, so it has neither a rating nor a time. The cell for question 3 must show the later answer as it is, without borrowing the old rating or seconds. The median confidence is then 1.0, from question 2 alone. Time on task remains 40 seconds, because the work on the replaced answer was still done. At class level question 3 is answered once, unrated once, and has no median time.

One detail of the test data needs care. `Session::header` holds the header's bytes, and two sessions with the same bytes are described as copies of one session. The builder leaves that field empty, so both sessions would look alike in this respect. I have not checked whether the model acts on this for empty headers, so I give each session its own header bytes. The test then describes two separate runs whatever the model does with copies.

Three tests now need to go from files to a `ClassSummary`, and the existing one spells that out with a model, an empty summary and a loop. I move those steps into a local `summaryOf` rather than copying them twice. Returning the summary after the model is destroyed should be safe: its texts and numbers are its own values, and the assignment pointers are documented as owned by the run's catalogue. I keep the function in this test file, because the shared builder only makes hand-ins and does not depend on the review code.

Two small checks fit into the existing test. The first student's 180 seconds should read "3.0" through `minutesOnTask` and `formatMinutes`, since minutes are documented as having one decimal even when the value is whole. Question 1 is answered by neither student, so its class count is 0 and its median time is absent, not zero. A zero there would suggest an answer that took no time at all.

I considered adding cases for work on several assignments, but that needs assignment catalogues which these builders do not set up, and it is a separate subject from breaks and last answers. Every existing expectation stays as it is, and the data of the existing test does not change. The comment at the top of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-student and per-question summaries built from each student's last answers. It
  * covers confidence ratings as typed, medians, and time on task summed from record gaps. It also
- * covers the counts the class summary gathers across students.
+ * covers the counts the class summary gathers across students, the gap length at which a break
+ * begins, and which answer counts when a student hands in twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace review;
+
+// The summary of a class that hands in these files, its students added in the model's order.
+ClassSummary summaryOf(std::vector<handin::HandinFile> files) {
+    const ClassModel model = buildClassModel(std::move(files), {});
+    ClassSummary summary;
+    for (const Student& student : model.students) summary.add(summarizeStudent(student));
+    return summary;
+}
 
 TEST(ClassSummary, ConfidenceRatingsAreTheDigitsZeroToThreeAsTyped) {
     const std::pair<const char16_t*, std::optional<int>> cases[] = {
@@ -35,15 +44,12 @@
 }
 
 TEST(ClassSummary, StudentAndQuestionFiguresComeFromTheLastAnswers) {
-    auto model = buildClassModel(
+    const ClassSummary summary = summaryOf(
         {handinFile("send_1207Ann.txt", "Ann", 12, 7,
                     {session({responseAt("10:00:00", 2, "a", "1"), responseAt("10:01:00", 3, "b", "3"),
                               responseAt("10:02:00", 3, "b again", "0"), notesAt("10:02:30"),
                               responseAt("10:03:00", 4, "c", "sure"), responseAt("11:00:00", 5, "d", "2")})}),
-         handinFile("send_1207Bob.txt", "Bob", 12, 7, {session({responseAt("09:00:00", 3, "x", "3")})})},
-        {});
-    ClassSummary summary;
-    for (const Student& student : model.students) summary.add(summarizeStudent(student));
+         handinFile("send_1207Bob.txt", "Bob", 12, 7, {session({responseAt("09:00:00", 3, "x", "3")})})});
 
     const StudentSummary& ann = summary.students.at(0);
     // Ann answers questions 2 to 5, so questions[0], question 1, is unanswered. Question 3's last
@@ -59,6 +65,7 @@
     EXPECT_EQ(ann.medianConfidence, 1.0) << "ratings 1, 0, 2";
     // Time on task adds every counted gap, the note's 30 s included, while the break adds nothing.
     EXPECT_EQ(ann.secondsOnTask, 60 + 60 + 30 + 30);
+    EXPECT_EQ(formatMinutes(ann.minutesOnTask()), "3.0");
     EXPECT_EQ(ann.notes, 1);
     EXPECT_EQ(ann.responses, 5);
 
@@ -68,7 +75,43 @@
     EXPECT_EQ(q3.ratings, (std::array<int, 4>{1, 0, 0, 1}));
     EXPECT_EQ(q3.medianSeconds(), 60.0) << "Bob's only record has no time";
     EXPECT_EQ(summary.questions[3].unrated, 1);
+    EXPECT_EQ(summary.questions[0].answered, 0);
+    EXPECT_EQ(summary.questions[0].medianSeconds(), std::nullopt) << "nobody answers question 1";
     EXPECT_EQ(summary.files, 2);
+}
+
+TEST(ClassSummary, AGapOfExactlyTheBreakLengthStillCounts) {
+    // 10:00:00 to 10:30:00 is breakSeconds, 1800 s; the next gap is one second longer, a break.
+    const ClassSummary summary = summaryOf(
+        {handinFile("send_1207Ann.txt", "Ann", 12, 7,
+                    {session({responseAt("10:00:00", 1), responseAt("10:30:00", 2), responseAt("11:00:01", 3)})})});
+    const StudentSummary& ann = summary.students.at(0);
+    EXPECT_EQ(ann.questions[1].seconds, breakSeconds);
+    EXPECT_EQ(ann.questions[2].seconds, std::nullopt);
+    EXPECT_EQ(ann.secondsOnTask, breakSeconds);
+}
+
+TEST(ClassSummary, ALaterHandInReplacesTheAnswerButKeepsTheTimeSpent) {
+    handin::Session first = session({responseAt("10:00:00", 2, "a", "1"), responseAt("10:00:40", 3, "b", "3")});
+    handin::Session second = session({responseAt("09:00:00", 3, "b again", "maybe")}, "12-08-2026");
+    // Equal header bytes would mark the two sessions as copies of one.
+    first.header = "first header";
+    second.header = "second header";
+    // The later file is given first: the hand-in date decides which answer is the last.
+    const ClassSummary summary = summaryOf({handinFile("send_1208Ann.txt", "Ann", 12, 8, {second}),
+                                            handinFile("send_1207Ann.txt", "Ann", 12, 7, {first})});
+    ASSERT_EQ(summary.students.size(), 1u);
+    const StudentSummary& ann = summary.students[0];
+    EXPECT_EQ(ann.files, 2);
+    EXPECT_EQ(ann.answered(), 2);
+    EXPECT_EQ(ann.questions[2].confidence, u"maybe");
+    EXPECT_EQ(ann.questions[2].rating, std::nullopt);
+    EXPECT_EQ(ann.questions[2].seconds, std::nullopt) << "the first record of its session";
+    EXPECT_EQ(ann.medianConfidence, 1.0) << "the replaced rating 3 is left out";
+    EXPECT_EQ(ann.secondsOnTask, 40) << "the replaced answer's time still counts";
+    EXPECT_EQ(summary.questions[2].answered, 1);
+    EXPECT_EQ(summary.questions[2].unrated, 1);
+    EXPECT_EQ(summary.questions[2].medianSeconds(), std::nullopt);
 }
 
 }  // namespace
